When a terminal test fails, the helper says too little about why. `shows` returns a bare false whether time ran out, the program closed the terminal, or the text had already been matched earlier. `status` returns -1 both for a program that is killed by a signal and for one that does not end in time. Failures to open the terminal, to start the executable or to type keys carry no system error. Please explain these failures: on standard error for the two waits, in the assertion message for opening and typing, and on the test terminal for a failed start. Return values must stay as they are.

The helper compresses different failures into one value. In `shows`, a single condition covers both the deadline and a failed `readMore(patience)`, and both lead to `return false`. In `status`, the deadline returns -1, and the last line also returns -1 when `WIFEXITED(status)` is false. Some callers add `screen()` to their assertion, but several check `status()` alone, so a crash there reads only as -1 against the expected number.

The return values are the contract of these functions, and the callers compare them directly, so I keep them and put the explanation beside them. I write it to `std::cerr` at the moment of failure. Raising a googletest failure inside `shows` or `status` would work with the present assertions, but it would take the decision away from the caller: a test that legitimately expects false could then no longer pass. A plain message has no influence on the verdict.

For `shows`, the first question is whether the program is still there. The clock alone does not answer that, because each `readMore(patience)` may wait the full 10000 ms after the latest output, so the program can close the terminal after `end` has passed. I therefore ask the terminal itself: `poll` with a zero timeout sets `POLLHUP` once the other side is closed. Calling `waitpid` here would be worse, because it could reap the child before `status` or the destructor gets to it.

The second question is whether the text is really missing. The search starts at `seen_`, so a text that was consumed by an earlier match no longer counts, although anyone reading the whole screen sees it there. After a failed search from `seen_`, a successful `screen_.find(text)` from the beginning can only mean an occurrence that starts before `seen_`. That is worth saying explicitly, since it points to a mistake in the order of the checks and not to a fault in the program.

Suppose `screen_` holds `64`, a line break and the prompt `quarn> `, and the first `shows("64")` sets `seen_` to 2. If nothing more is printed, a second `shows("64")` gives false after about ten seconds and says nothing today. With the change it still gives false, but standard error says that there is no "64" after roughly 10000 ms, that the terminal is still open, and that the text starts in text that is already matched. The unmatched remainder, the line break and the prompt, follows in quotes.

That remainder should be escaped. The tests look for sequences such as `\x1b[?2004h`, and printing them raw would change the state of the developer's own terminal and hide the very bytes that matter. `testing::PrintToString` already quotes strings and spells out control characters, so I use it instead of writing an escaper. I quote only the part after `seen_`, because that is what the failed search looked at.

In `status`, the two causes of -1 get separate messages. For a child killed by signal 11, `WIFEXITED` is false and the result is -1 now and afterwards; the new message adds the signal number and the name from `strsignal`. I report this after the loop that drains the terminal, so that the last words of a crashing program are included. For a child that does not end, the message gives the time waited, and `process_` keeps its value as before. An ordinary exit, such as status 5, prints nothing.

A failed `execve` is a special case, because it happens in the child. The child's standard error is the pseudo-terminal, so `perror` just before `_exit(127)` puts the path and the reason into the output that the parent collects. The exit status stays 127. `perror` is not on the list of functions that are formally safe after a fork in a threaded process, but it runs only on this failing path and the child exits directly afterwards, so I accept that for a test helper.

`forkpty` and `write` report their reason through `errno`, which the assertion machinery could overwrite while it builds its message. I copy it first in both places. For `type`, `errno` means something only when `write` returns -1; a short count is not a system error, so that case says that only part was written. The keys are quoted too, which makes a typed `\x03` recognisable.

The existing terminal tests should pass unchanged, since no result or waiting time is altered. A useful test would wait for a text that never comes from a program that exits, and check that the result is false and that the captured standard error names the closed terminal. A second could match the same text twice and check the hint about already matched text. I would not pin the milliseconds, because they vary from run to run.

@@ -3,12 +3,17 @@
  * forced to xterm, and collects everything it prints in screen_. shows searches from seen_, so
  * each call only matches text after the previous match. status reaps the child and drains any
  * output left over. The destructor kills and waits for a child that was never reaped.
+ * When shows gives false or status gives -1, the reason goes to standard error, together with the
+ * output that no call of shows has matched yet.
  */
 #include "tests/app/Terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +30,24 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Whether the program's side of the terminal is closed.
+bool hungUp(int descriptor) {
+  pollfd source{descriptor, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&source, 1, 0) > 0 && (source.revents & POLLHUP) != 0;
+}
+
+/// How long a wait has lasted whose patience runs out at end.
+std::string waited(std::chrono::steady_clock::time_point end) {
+  const auto time = std::chrono::milliseconds(patience) + (std::chrono::steady_clock::now() - end);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// Tells on standard error why a wait failed; control characters in the output are spelled out.
+void report(const std::string& reason, const std::string& screen, std::size_t seen) {
+  std::cerr << "Terminal: " << reason << '\n'
+            << "  not matched yet: " << testing::PrintToString(screen.substr(seen)) << '\n';
 }
 
 }  // namespace
@@ -45,10 +68,13 @@
   process_ = forkpty(&descriptor_, nullptr, nullptr, &size);
   if (process_ == 0) {
     execve(argv[0], argv.data(), environment.data());
+    // Standard error is the new terminal here, so the reason ends up in screen_.
+    perror(argv[0]);
     // The child exits with 127 when execve fails, so it never returns into the test code.
     _exit(127);
   }
-  EXPECT_GT(process_, 0);
+  const int error = errno;  // kept before the check can overwrite it
+  EXPECT_GT(process_, 0) << "forkpty: " << std::strerror(error);
 }
 
 Terminal::~Terminal() {
@@ -60,7 +86,11 @@
 }
 
 void Terminal::type(const std::string& keys) const {
-  EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(descriptor_, keys.data(), keys.size()));
+  const ssize_t written = write(descriptor_, keys.data(), keys.size());
+  const int error = errno;  // kept before the check can overwrite it
+  EXPECT_EQ(static_cast<ssize_t>(keys.size()), written)
+      << "typing " << testing::PrintToString(keys) << ": "
+      << (written < 0 ? std::strerror(error) : "only part was written");
 }
 
 bool Terminal::shows(const std::string& text) {
@@ -71,7 +101,14 @@
       seen_ = found + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > end || !readMore(patience)) return false;
+    if (std::chrono::steady_clock::now() > end || !readMore(patience)) {
+      std::string reason = "no " + testing::PrintToString(text) + " after " + waited(end);
+      reason += hungUp(descriptor_) ? ", the program closed the terminal" : ", the terminal is still open";
+      // The search above began at seen_, so an occurrence found now starts before it.
+      if (screen_.find(text) != std::string::npos) reason += "; it starts in text that is already matched";
+      report(reason, screen_, seen_);
+      return false;
+    }
   }
 }
 
@@ -79,12 +116,20 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
   int status = 0;
   while (waitpid(process_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      report("the program has not ended after " + waited(end), screen_, seen_);
+      return -1;
+    }
     if (!readMore(10)) usleep(10000);
   }
   // The child is marked as reaped, so the destructor neither kills nor waits for it again.
   process_ = -1;
   while (readMore(0)) continue;
+  // Reported only now, so that the last output of a crashed program is included.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report("signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the program", screen_, seen_);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
